Separators and short patterns taken from a locale go wrong when its short formats hold quoted text or put the AM/PM marker before the hour. A time format like "AP h:mm" gives a space as the time separator, quoted words can supply a quote as separator or pass for an hour or AM/PM field, and a slash inside quoted text is swapped for the date separator. Quoted text should count as plain text, and the separators should come from after the first date field and after the hour. A separator that is itself a quote should appear correctly in formatted dates and times. Formats without these features must give the same results as today.

The settings are built from two Qt format strings, the short date format and the short time format of the locale. Qt's format language has two kinds of content: letters that name fields, and literal text, which stands in single quotes when it contains letters. The present code handles these strings as flat character sequences, so it cannot tell a field letter from the same letter in a quoted word. That one misreading shows up in several places, and I want to correct it in all of them together.

The clearest case is firstNonLetter. It returns the first character that is not an ASCII letter, wherever that character stands. For "dd.MM.yy" this is '.', which is right. For "AP h:mm", where the marker comes before the hour, the first such character is the space after AP, so timeSeparator becomes a space. The time 15:04:05 is then written through "hh' 'mm' 'ss" as "15 04 05". A locale that shows the marker first still separates hours from minutes with a colon, so this text is wrong.

Quoted text does more damage. For "'kl'. HH:mm" the first character is the opening quote, so timeSeparator becomes a quote. The helper quoted wraps it in two more quotes, and the time pattern becomes "hh'''mm'''ss". Qt reads two consecutive quotes as one literal quote, so the next quote opens a quoted run that swallows the minutes field. The same time comes out as "15'mm'05", with the letters mm instead of the minutes. The writers format time values through timeText and the spreadsheet writer parses them through parseTime, so a bad separator reaches exported values.

The pattern functions share the weakness. localeShortTimePattern looks for 'h' and 'a' in the whole format, so for "H:mm 'ora'" it finds the 'a' of the quoted word and reports a 12-hour clock, "h:mm AMPM", for a 24-hour format. localeShortDatePattern checks for "yyyy" and widens "yy" in quoted text as well as in fields. qtDatePattern replaces every '/', including one inside quotes: with '.' as the separator, "dd/MM/yyyy 'n/a'" becomes "dd'.'MM'.'yyyy 'n'.'a'", and the literal part is printed as "n.a".

The basic step is therefore to separate quoted from unquoted text. Splitting a format at the quote character does this with very little code: the parts at even indexes lie outside quotes and those at odd indexes lie inside. A doubled quote needs no special branch, because it only adds an empty part and the parity afterwards is still right. I considered a small tokenizer that marks each character as literal, but it would need a writer to put the quotes back, and neither searching nor replacing needs that much machinery.

Two helpers follow from the split. unquoted joins the even parts and is for code that only searches. replaceUnquoted replaces text in the even parts and joins everything again with the quotes in place, for code that must return a usable pattern. The time pattern function needs only the first, since it builds its result from scratch. The date pattern function uses the first to ask whether a four-digit year is present and the second to widen "yy", so quoted words survive unchanged in the returned pattern.

Skipping quoted text alone does not give the right separator. Without its quoted word, "'kl'. HH:mm" is ". HH:mm", and its first non-letter is the full stop after the abbreviation. "AP h:mm" has no quotes at all and still fails. What makes a character the separator is that it follows a field, so separatorAfter first finds a field letter and then the next non-letter. For times the field is the hour, in either case. For dates it is the first of d, M or y, because the order of these fields varies between locales.

With that rule both time examples give ':' and 15:04:05 becomes "15:04:05". "dd.MM.yy" still gives '.' and "h:mm AP" still gives ':'. "yyyyMMdd" still has no separator and falls back to '/'. A format such as "HH'h'mm", which has only a quoted letter between its fields, now falls back to ':' instead of yielding the quote. If no hour letter is found, both searches stop at the end of the string and the fallback applies again.

There is one more trap in the date pattern. Suppose the format is "yyyy'y'/MM/dd". Its separator is now correctly '/', but putting a quoted separator right after the quoted y would give "yyyy'y''/'MM", where the two adjacent quotes read as a literal quote. Qt takes characters that are neither letters nor quotes literally without any quoting, so literalText leaves such a separator bare. The pattern then stays "yyyy'y'/MM/dd" and 9 March 2024 is written as "2024y/03/09".

literalText still quotes an ASCII letter, because the separators are public members and a letter could be assigned to them, and a bare 'd' or 'm' would be taken as a field. A quote as separator becomes a doubled quote, which is how Qt writes one literal quote, so 15:04:05 formats as "15'04'05" rather than losing its minutes. For ordinary separators the text is the same as before: "hh:mm:ss" and "hh':'mm':'ss" describe the same output and accept the same input.

The change fits within the existing interface. The function signatures and the members of FormatSettings stay as they are, and the new helpers live in the anonymous namespace. QStringList is now used by name, so it gets its own include. The comment at the top has to change too, since it says that the separators are quoted and that each '/' is replaced, and neither will be true without qualification.

Tests should pin both sides. A locale with the marker before the hour should give ':' and a time text with colons, though which locale does so probably depends on the Qt version's data, so the test should check the format first. Quoted text can be covered directly by setting shortDatePattern to "dd/MM/yyyy 'n/a'" with '.' as the separator and expecting "n/a" to remain at the end of the date. German and US English formats should be checked for unchanged separators, patterns and round trips through parseDate and parseTime.

@@ -1,42 +1,77 @@
 /*
  * Captures separators, the currency string and short date and time patterns from a QLocale, then
  * formats and parses dates, times and numbers with them through the C locale rather than the
- * captured one. Date text follows shortDatePattern with each '/' turned into the quoted date
- * separator. Time text is always two-digit hours, minutes and seconds joined by the quoted time
+ * captured one. Date text follows shortDatePattern with each '/' outside quoted text turned into
+ * the date separator. Time text is always two-digit hours, minutes and seconds joined by the time
  * separator, whatever shortTimePattern says. The two free pattern functions at the end build the
- * patterns that fromLocale stores.
+ * patterns that fromLocale stores. Text in single quotes in a locale's format is literal: no
+ * separator or field is read from it.
  */
 #include "writers/FormatSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The first character of the format that is not an ASCII letter, the separator it uses; else
-// the fallback.
-QChar firstNonLetter(const QString &format, QChar fallback)
+bool isAsciiLetter(QChar c)
 {
-    // For "dd.MM.yy" this finds '.'; an all-letter format such as "yyyyMMdd" gives the fallback.
-    const auto at = std::find_if(format.begin(), format.end(), [](QChar c) {
-        return !((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
-    });
-    return at == format.end() ? fallback : *at;
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-QString quoted(QChar c) { return QLatin1Char('\'') + c + QLatin1Char('\''); }
+// The format without its quoted text: "HH'h'mm" gives "HHmm".
+QString unquoted(const QString &format)
+{
+    // Splitting at the quotes puts quoted text at the odd places; "''" only adds an empty part.
+    const QStringList parts = format.split(QLatin1Char('\''));
+    QString text;
+    for (int i = 0; i < parts.size(); i += 2)
+        text += parts.at(i);
+    return text;
+}
+
+// The format with before replaced by after, except in quoted text.
+QString replaceUnquoted(const QString &format, const QString &before, const QString &after)
+{
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(before, after);
+    return parts.join(QLatin1Char('\''));
+}
+
+// The first unquoted character that is not an ASCII letter after the first of the field letters,
+// the separator the format uses; else the fallback.
+QChar separatorAfter(const QString &format, const QString &fieldLetters, QChar fallback)
+{
+    // For "dd.MM.yy" this finds '.' and for "AP h:mm" the ':' after the hour; a format such as
+    // "yyyyMMdd" gives the fallback.
+    const QString fields = unquoted(format);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&fieldLetters](QChar c) { return fieldLetters.contains(c); });
+    const auto at = std::find_if_not(field, fields.end(), isAsciiLetter);
+    return at == fields.end() ? fallback : *at;
+}
+
+// The separator as literal text of a Qt pattern. Only letters are put in quotes: a quoted '.' right
+// after other quoted text would make a "''", which Qt reads as a quote character.
+QString literalText(QChar c)
+{
+    if (isAsciiLetter(c))
+        return QLatin1Char('\'') + c + QLatin1Char('\'');
+    return c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+}
 
 // The Qt pattern for dates: the "/" placeholders become the date separator.
 QString qtDatePattern(const FormatSettings &settings)
 {
-    QString pattern = settings.shortDatePattern;
-    // Quoting makes the separator literal in Qt's pattern: "dd/MM/yyyy" with '.' becomes
-    // "dd'.'MM'.'yyyy".
-    return pattern.replace(QLatin1Char('/'), quoted(settings.dateSeparator));
+    // "dd/MM/yyyy" with '.' becomes "dd.MM.yyyy"; a '/' in quoted text is no placeholder.
+    return replaceUnquoted(settings.shortDatePattern, QStringLiteral("/"), literalText(settings.dateSeparator));
 }
 
 QString qtTimePattern(const FormatSettings &settings)
 {
-    const QString separator = quoted(settings.timeSeparator);
+    const QString separator = literalText(settings.timeSeparator);
     return QStringLiteral("hh") + separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
 }
 
@@ -51,8 +86,10 @@
     settings.currencyString = locale.currencySymbol();
     settings.shortDatePattern = localeShortDatePattern(locale);
     settings.shortTimePattern = localeShortTimePattern(locale);
-    settings.dateSeparator = firstNonLetter(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    settings.timeSeparator = firstNonLetter(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    settings.dateSeparator =
+        separatorAfter(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('/'));
+    settings.timeSeparator =
+        separatorAfter(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH"), QLatin1Char(':'));
     return settings;
 }
 
@@ -87,16 +124,17 @@
 
 QString localeShortDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // "M/d/yy" becomes "M/d/yyyy"; a pattern that already has "yyyy" is kept as it is.
-    if (!pattern.contains(QStringLiteral("yyyy")))
-        pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return pattern;
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // "M/d/yy" becomes "M/d/yyyy"; a pattern that already has a "yyyy" field is kept as it is.
+    if (unquoted(pattern).contains(QStringLiteral("yyyy")))
+        return pattern;
+    return replaceUnquoted(pattern, QStringLiteral("yy"), QStringLiteral("yyyy"));
 }
 
 QString localeShortTimePattern(const QLocale &locale)
 {
-    const QString qtPattern = locale.timeFormat(QLocale::ShortFormat);
+    // Without the quoted text, the 'a' of "H:mm 'ora'" is not taken for an AM/PM marker.
+    const QString qtPattern = unquoted(locale.timeFormat(QLocale::ShortFormat));
     // Lower-casing each character lets 'H' match 'h' and 'A' match 'a'.
     const auto firstOf = [&qtPattern](QLatin1Char letter) {
         const auto at =
